When two programs open the same file at the same moment with sharing modes that exclude each other, and both hold it through descriptors that may only read, both opens can fail with error 32 although nobody else has the file. A read-only open racing a writable one has the same problem. Racing opens should take turns whatever their access, so that one of them gets the file. A read-only open may then briefly wait its turn, as writable ones already do. The second try should also stop disturbing other opens when the conflict it meets is a standing one.

The locking scheme sets an open's own markers first and tests for the others' afterwards. That order is safe, because two racing opens cannot both succeed, but they can both fail. The second try in `share_acquire` exists to repair this: it runs under a mutex byte, so that one racer finishes before the other begins. The repair depends entirely on `take_mutex` actually getting the byte.

For a descriptor that may only read, it does not. `take_mutex` asks for `F_WRLCK`, and the kernel refuses an exclusive lock on such a descriptor with `EBADF`. That is neither `EAGAIN` nor `EACCES`, so the function returns false on its first pass, without any pause. `share_acquire` then ignores the failure and calls `attempt` again at once. Two racers in this state are likely to be as closely in step the second time as the first.

Take two processes that each call `dos_open` with mode 0, which is read access in compatibility mode and counts as deny-all towards every other open. The descriptors are probably opened read-only on the host. Both set their markers, both meet the other's, and both get `kDosSharingViolation`. Each then fails to take the mutex, repeats the attempt immediately, and can meet the other again. Both callers receive 32 while no third open holds the file.

A mixed race is affected too. The writable open does hold the mutex during its second try, but the read-only one never looks at that byte, so its markers can appear in the middle of the try that is meant to be undisturbed. The mutex currently serialises only those opens that can lock it exclusively.

The obvious cheap answer is to let read-only opens retry several times with pauses. I reject it because an open cannot tell a racing conflict from a standing one by looking at the markers. Every ordinary refusal would then pay for the pauses, and a mixed race would still be settled only by luck. I want a real mutex, one that costs no pause when nobody else is contending for it.

A second kind of lock, such as `flock`, would work on read-only descriptors locally, but some network file systems translate it into a byte-range lock over the whole file. It could then collide with the markers themselves. Staying with one mutex byte and one lock family avoids that risk and keeps both kinds of descriptor in the same queue.

The scheme already contains the tool I need: set a shared lock, then test. If a read-only descriptor puts `F_RDLCK` on the mutex byte and then finds no other lock there, it owns the byte. Anyone who arrives later sets a lock first and then meets the earlier one, so at most one such descriptor finds itself alone. Against writable descriptors the kernel does the work, because a shared and an exclusive lock from different opens cannot stand on the same byte.

I put this into `try_mutex`, which makes one try and returns 0 or an errno. It asks for the exclusive lock first and falls back to the shared one only on `EBADF`, so writable descriptors keep the path they have. When the test meets somebody, the shared lock is dropped before `EAGAIN` is returned; a contender that kept its lock while waiting would block everyone else. The test itself is the `F_OFD_GETLK` query that `held_elsewhere` already makes, moved into `run_held_elsewhere` so that it can be asked about the mutex byte as well.

This emulation has one weakness that an exclusive lock lacks: two readers can set their locks together, see each other and both withdraw. With the fixed pause of 1000000 ns they could return together again and again. `Pauses` therefore draws each pause between 500000 and 1500000 ns from a small generator seeded with the clock and the process id. The average remains a millisecond and `kMutexTries` remains 200, so the longest total pause grows from about 200 ms to a bound of 300 ms, with about 200 ms still typical.

Once the second try is serialised, it makes sense to test before setting anything. Today that try sets the full set of markers again even when the conflict is an open that has held the file for an hour, and a third open that would get along with the holder can trip over those short-lived markers. With `conflicts` asked first, `result` simply keeps its `kDosSharingViolation` and no marker appears. `attempt` still tests after setting, which remains necessary because first tries of other opens run outside the mutex.

In the example above, under the new code, the first process sets its shared lock on the mutex byte, finds itself alone and proceeds. The second finds that lock, drops its own and pauses. Once the second's earlier markers are gone, `conflicts` is false for the first process, its `attempt` returns `kDosOk`, and it releases the byte. The second then gets the mutex, `conflicts` is true, and it returns 32. If the first happened to meet the second's markers before they were dropped, the first would fail instead and the second would find the way clear.

With a standing holder, a read-only open that is refused today goes through a failed mutex request and a complete second round of setting, testing and dropping. In the new code it takes the uncontended mutex on the first try, meets the holder in one query or two, releases the byte and returns 32 without pausing. The answer is the same, and the markers are set once instead of twice.

There are two limits I accept. If some other program keeps an exclusive lock over the entire file, the mutex byte included, a read-only open now uses up its tries before answering 32, which is what a writable one already does. And a retry can still meet the markers of an unrelated open that is in its first try. Closing that gap would mean putting every open under the mutex, and an open that meets no conflict should go on taking none.

Tests should race two read-only, mutually exclusive opens from separate processes many times, with the winner holding on until both have answered, and require exactly one 0 and one 32 in each round. The same loop should run with one read-only and one writable descriptor. A third case should hold the file with a deny-all open and check that a read-only open still gets 32, and that a fresh open succeeds after the holder closes, which would show that no lock that conflicts with it is left behind on the markers.

@@ -5,8 +5,14 @@
 // is held by another open: it wants to read and someone denies reading, it denies writing and
 // someone writes, and so on. It sets its own markers first and tests afterwards, so two opens
 // racing each other can at worst both fail, never both succeed. An open that meets a conflict
-// tries once more under a short exclusive lock on a mutex byte, where the descriptor allows
-// one: racing opens are serialised there, so that only the loser fails.
+// tries once more while it owns a mutex byte: racing opens are serialised there, so that only
+// the loser fails. That try tests before it sets anything, so that an open refused by a
+// standing one does not put its markers in the way of a third open again.
+//
+// A descriptor that may write owns the mutex by an exclusive lock. One that may only read
+// cannot have that: it sets a shared lock, tests for another's and owns the mutex when it meets
+// none; else it drops the lock and comes back after a pause. The two ways exclude each other,
+// since a shared and an exclusive lock of two opens cannot stand on one byte.
 //
 // The kernel keeps every lock on a file in one list and walks all of it on each lock, test and
 // close of that file, so a file that every node holds open (the question file, shared by hard
@@ -22,9 +28,11 @@
 
 #include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <random>
 
 #include "platform/dos/files.h"
 
@@ -35,8 +43,11 @@
 enum Marker { kDeniesWrite, kHasRead, kHasWrite, kDeniesRead, kMarkers, kMutex = kMarkers };
 using MarkerSet = unsigned;  // bit m: marker m
 
-// Tries for the mutex this many times, a millisecond apart, then goes on without it.
+// Tries for the mutex this many times, then goes on without it. The pause after each failed try
+// is drawn from the range below, a millisecond on average.
 constexpr int kMutexTries = 200;
+constexpr long kMinPauseNs = 500000;
+constexpr long kMaxPauseNs = 1500000;
 
 flock marker_lock(short type, int first, int count) {
   flock fl{};
@@ -50,6 +61,12 @@
 int set_lock(int fd, short type, int first, int count) {
   flock fl = marker_lock(type, first, count);
   return fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+}
+
+// Another open holds a lock, shared or exclusive, on one of these bytes.
+bool run_held_elsewhere(int fd, int first, int count) {
+  flock fl = marker_lock(F_WRLCK, first, count);
+  return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
 // Calls op(first, count) for each run of adjacent markers in set, stopping at the first
@@ -70,18 +87,56 @@
 
 bool held_elsewhere(int fd, MarkerSet set) {
   return for_each_run(set, [fd](int first, int count) {
-           flock fl = marker_lock(F_WRLCK, first, count);
-           return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK ? 1 : 0;
+           return run_held_elsewhere(fd, first, count) ? 1 : 0;
          }) != 0;
 }
 
+// Pauses of uneven length: two descriptors that may only read, once they have met at the mutex,
+// would keep meeting there if they came back in step.
+class Pauses {
+ public:
+  Pauses() : random_(seed()) {}
+
+  void wait() {
+    timespec length{0, length_(random_)};
+    nanosleep(&length, nullptr);
+  }
+
+ private:
+  static unsigned seed() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned>(now.tv_nsec) ^ (static_cast<unsigned>(getpid()) << 12);
+  }
+
+  std::minstd_rand random_;
+  std::uniform_int_distribution<long> length_{kMinPauseNs, kMaxPauseNs};
+};
+
+void drop_mutex(int fd) {
+  set_lock(fd, F_UNLCK, kMutex, 1);
+}
+
+// One try for the mutex: 0 when it is owned, else an errno (EAGAIN or EACCES: another has it).
+int try_mutex(int fd) {
+  int err = set_lock(fd, F_WRLCK, kMutex, 1);
+  if (err != EBADF) return err;
+  // The descriptor may only read. It sets its lock first and tests afterwards, so of several
+  // such descriptors at most one finds itself alone.
+  err = set_lock(fd, F_RDLCK, kMutex, 1);
+  if (err != 0) return err;
+  if (!run_held_elsewhere(fd, kMutex, 1)) return 0;
+  drop_mutex(fd);
+  return EAGAIN;
+}
+
 bool take_mutex(int fd) {
+  Pauses pauses;
   for (int i = 0; i < kMutexTries; ++i) {
-    int err = set_lock(fd, F_WRLCK, kMutex, 1);
+    int err = try_mutex(fd);
     if (err == 0) return true;
-    if (err != EAGAIN && err != EACCES) return false;  // a read-only descriptor, or no locks
-    timespec pause{0, 1000000};
-    nanosleep(&pause, nullptr);
+    if (err != EAGAIN && err != EACCES) return false;  // no locks to be had here
+    pauses.wait();
   }
   return false;
 }
@@ -110,6 +165,11 @@
 }  // namespace
 
 namespace {
+
+// Another open does or denies something that this one must not meet.
+bool conflicts(int fd, const ShareRequest& request) {
+  return held_elsewhere(fd, conflicting_markers(request));
+}
 
 // Sets the markers and tests for the others'.
 int attempt(int fd, const ShareRequest& request) {
@@ -123,7 +183,7 @@
     drop_markers(fd);  // the file system keeps no such locks: nothing to enforce
     return kDosOk;
   }
-  if (held_elsewhere(fd, conflicting_markers(request))) {
+  if (conflicts(fd, request)) {
     drop_markers(fd);
     return kDosSharingViolation;
   }
@@ -136,9 +196,10 @@
   int result = attempt(fd, request);
   if (result != kDosSharingViolation) return result;
   // A conflict, or another open racing this one: once more under the mutex, so that of two
-  // racing opens only the loser fails.
+  // racing opens only the loser fails. The test comes first here: when the conflict stands,
+  // the violation is the answer and no marker is set again.
   bool mutex = take_mutex(fd);
-  result = attempt(fd, request);
-  if (mutex) set_lock(fd, F_UNLCK, kMutex, 1);
+  if (!conflicts(fd, request)) result = attempt(fd, request);
+  if (mutex) drop_mutex(fd);
   return result;
 }
